The case tables in the export dialog tests are harder to read than they need to be. The table of written files wraps every form and menu item in a function, the separator table reaches its radio buttons through member pointers, and each refusal case repeats the code that fills in the file name. The four column boxes are also spelled out in two separate places. Please simplify these tables so that each row shows plainly what is particular to it. Every present case, expected message and check must stay, because this is purely a readability change.

The three tables in these tests all answer the same question, namely what varies from case to case, but they hide the answer behind indirection. `Written` stores the form and the menu item as `std::function` objects, `Case` stores a pointer to a member of `TTextExportForm`, and `Refusal` stores a function that does several unrelated things. In each of them a reader has to look through the wrapping to find the plain value that the row is about.

The comment on `Written` gives its reason: the form and the item are functions so that the global pointers are read when the case runs. That would matter for a table at namespace scope, which would be initialised before any form exists. However, `cases` is a local array inside the test body. Its initialisers run when the body runs, which is after `SetUp`, and the separator test already takes `TextExportForm` directly at that stage.

So the lambdas protect against a situation that cannot arise here. As `XLExportForm`, `WordExportForm`, `TextExportForm` and `HTMLExportForm` are all pointers to classes derived publicly from `TExportForm`, they convert to `TExportForm *` without help. The menu items are already `QAction *` members of `MainForm`. Both fields can therefore be plain pointers, and the calls `c.item()` and `c.form()` become ordinary member reads.

Take the row for a spreadsheet with another extension. At present, `c.item()` calls a lambda that returns `MainForm->BMicrosoftExcel1`, and `c.form()` calls another that returns `XLExportForm`. With plain fields, `c.item` and `c.form` hold those same two pointers. The chosen name is still "table.txt", the expected file is still "table.txt.xls", and the first bytes are still compared with `Ole2Magic`.

This relies on the forms and the main window staying the same objects throughout the loop. Nothing in the loop's visible steps creates or destroys a form: a case triggers the item, checks the file and checks the start state of the form. I take it that the program creates these windows once at start-up and reuses them, and `ExpectStartState` only makes sense on that assumption anyway.

I want the types to sit where the tables are built. The separator test already declares `Case` inside its own body, and I follow that for `Written` and `Refusal`. There is a practical reason besides consistency. A struct holding raw form pointers at namespace scope would invite somebody to build a table of them there, where every pointer would still be null. Inside the test, the declaration and the moment of construction are next to each other.

The separator table has the same kind of detour. Its comment says that a pointer to a member names a button without holding a form, but the test fetches `TextExportForm` in every pass of the loop regardless. If I fetch the form once before the table, the rows can hold `form->Space`, `form->Tab` and `form->Symbol`, the click becomes `c.button->click()`, and the `(form->*c.button)` syntax goes away.

The check on the `Separator` field has to keep its meaning. Today it expects `isEnabled()` to equal `c.button == &TTextExportForm::Symbol`, which is true for the row named "the text" and false for "tab" and "space, whatever the text". Comparing with `form->Symbol` gives the same three values, because the three radio buttons are distinct objects. The loop still expects the field to be editable only while that choice is selected.

In `Refusal`, the duplication is of another sort. Each `setUp` function ends by putting a name into `ExportFile`, and for three of the five cases that is all it does. The file name is data, so it deserves a field of its own, which I call `target`. The remaining function, `spoil`, only breaks the dialog's settings, and it is empty where the name alone is the fault. The loop then needs a test for the empty function, as calling an empty `std::function` would throw.

For the "no separator text" case, the present function clicks `Symbol`, clears `Separator` and then sets the name of kept.txt in the test's folder. Afterwards `spoil` does the first two steps and the loop sets `c.target`, so the dialog receives the same actions in the same order. For "a folder that is not there", `spoil` is empty and only "nowhere/list" is set. The order matters slightly, since the form may react to a changed name, so I set the target last as now.

The folder argument can go as well. It exists only so that captureless lambdas can build paths, whereas the table itself is built inside the test, where `Path` is available. `Path` gives the name within the same temporary directory that `QDir(dir.path())` refers to. The name of 300 letters is built in the same way and merely passed through `Path`.

The four column boxes are listed in `ExpectStartState` and again in the "no column" case. A small static member, `ColumnBoxes`, can return them for any `TExportForm`. `ExpectStartState` then checks `cbSelectAll` in a line of its own and goes over the columns, so all five boxes are still expected to be checked. The column failures keep the object name in their output, and a failure of the upper box is identified by its own expression.

I considered going further and putting the repeated file dialog and question steps into helpers too. Those steps are sequences in which the order of answers and clicks is the subject of the test, and keeping them written out has some value. The tables are different, because there the indirection conceals data. I also leave `name` in the refusal loop as it is read back from `ExportFile`, so the later comparison means exactly what it means now.

No new test is called for, since the tests themselves are what changes and no program behaviour is involved. What has to hold is that the six written files, the three separators and the five refusals are all still exercised with the same inputs and expectations. `<functional>` remains necessary for `spoil`, and no further include is needed, as `QList` is already used for the log of shown file dialogs.

@@ -60,8 +60,15 @@
     {
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->ExportFile->text().isEmpty());
-        for (QCheckBox *box : {form->cbSelectAll, form->cbCol1, form->cbCol2, form->cbCol3, form->cbCol4})
+        EXPECT_TRUE(form->cbSelectAll->isChecked());
+        for (QCheckBox *box : ColumnBoxes(form))
             EXPECT_TRUE(box->isChecked()) << box->objectName();
+    }
+
+    // The boxes of the four columns, without the "select all" box above them.
+    static QList<QCheckBox *> ColumnBoxes(const TExportForm *form)
+    {
+        return {form->cbCol1, form->cbCol2, form->cbCol3, form->cbCol4};
     }
 };
 
@@ -88,35 +95,32 @@
     EXPECT_EQ(form->CheckedColumns(), (DocbridgeConverters::Columns{true, true, true, true}));
 }
 
-// One export through a menu item. The form and the item are given as functions, so the global
-// pointers are read when the case runs; "chosen" is the name typed in the file dialog and
-// "written" is the name expected on disk.
-struct Written {
-    const char *name;
-    std::function<TExportForm *()> form;
-    std::function<QAction *()> item;
-    QString chosen;
-    QString written;
-    QByteArray starts; // the file's first bytes
-};
-
 // Takes each dialog from its menu item to the finished file. The extension is added unless the
 // name already ends in it, whatever the case of its letters: "LIST.XLS" stays as it is, while
 // "table.txt" becomes "table.txt.xls", because a foreign extension counts as part of the name.
 TEST_F(ExportFormTest, EachDialogWritesItsFileUnderTheNameWithItsExtension)
 {
+    // One export through a menu item. The set-up has created the forms and the menu by now, so the
+    // table holds plain pointers to them; "chosen" is the name typed in the file dialog and
+    // "written" is the name expected on disk.
+    struct Written {
+        const char *name;
+        TExportForm *form;
+        QAction *item;
+        QString chosen;
+        QString written;
+        QByteArray starts; // the file's first bytes
+    };
     const Written cases[] = {
-        {"spreadsheet, no extension", [] { return XLExportForm; }, [] { return MainForm->BMicrosoftExcel1; }, "list",
-         "list.xls", Ole2Magic},
-        {"spreadsheet, its extension in capitals", [] { return XLExportForm; }, [] { return MainForm->MicrosoftExcel2; },
-         "LIST.XLS", "LIST.XLS", Ole2Magic},
-        {"spreadsheet, another extension", [] { return XLExportForm; }, [] { return MainForm->BMicrosoftExcel1; },
-         "table.txt", "table.txt.xls", Ole2Magic},
-        {"word processor", [] { return WordExportForm; }, [] { return MainForm->BMicrosoftWord1; }, "report",
-         "report.doc", "{\\rtf"},
-        {"text in capitals", [] { return TextExportForm; }, [] { return MainForm->BTextFile; }, "REPORT.TXT",
-         "REPORT.TXT", Cp1251::encode(u"Ф.И.О.\tАдрес\tТелефон\tПримечание\r\nИванов\tМосква")},
-        {"web page", [] { return HTMLExportForm; }, [] { return MainForm->BHTML1; }, "page", "page.html", "<"},
+        {"spreadsheet, no extension", XLExportForm, MainForm->BMicrosoftExcel1, "list", "list.xls", Ole2Magic},
+        {"spreadsheet, its extension in capitals", XLExportForm, MainForm->MicrosoftExcel2, "LIST.XLS", "LIST.XLS",
+         Ole2Magic},
+        {"spreadsheet, another extension", XLExportForm, MainForm->BMicrosoftExcel1, "table.txt", "table.txt.xls",
+         Ole2Magic},
+        {"word processor", WordExportForm, MainForm->BMicrosoftWord1, "report", "report.doc", "{\\rtf"},
+        {"text in capitals", TextExportForm, MainForm->BTextFile, "REPORT.TXT", "REPORT.TXT",
+         Cp1251::encode(u"Ф.И.О.\tАдрес\tТелефон\tПримечание\r\nИванов\tМосква")},
+        {"web page", HTMLExportForm, MainForm->BHTML1, "page", "page.html", "<"},
     };
     for (const Written &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +135,10 @@
             form->btnBrowse->click();
             form->btnOK->click();
         });
-        c.item()->trigger();
+        c.item->trigger();
         EXPECT_EQ(Files(), QStringList{c.written});
         EXPECT_TRUE(ReadFile(Path(c.written)).startsWith(c.starts));
-        ExpectStartState(c.form());
+        ExpectStartState(c.form);
         const QList<ShownFileDialog> shown = FileDialogs::takeLog();
         // Only Browse opened a file dialog. OK found a name already there and did not ask again.
         ASSERT_EQ(shown.size(), 1);
@@ -151,25 +155,23 @@
 
 TEST_F(ExportFormTest, TheSeparatorGroupChoosesTheSeparator)
 {
+    TTextExportForm *form = TextExportForm;
     struct Case {
         const char *name;
-        // A pointer to a member lets the table name a button without holding a form; it is applied
-        // to the form inside the loop.
-        QRadioButton *TTextExportForm::*button;
+        QRadioButton *button;
         QString text;
         QString firstLine;
     };
     const Case cases[] = {
-        {"space, whatever the text", &TTextExportForm::Space, "#", "Ф.И.О. Телефон"},
-        {"tab", &TTextExportForm::Tab, "#", "Ф.И.О.\tТелефон"},
-        {"the text", &TTextExportForm::Symbol, " ## ", "Ф.И.О. ## Телефон"},
+        {"space, whatever the text", form->Space, "#", "Ф.И.О. Телефон"},
+        {"tab", form->Tab, "#", "Ф.И.О.\tТелефон"},
+        {"the text", form->Symbol, " ## ", "Ф.И.О. ## Телефон"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TTextExportForm *form = TextExportForm;
-        (form->*c.button)->click();
+        c.button->click();
         // The text can be edited only while the choice that uses it is selected.
-        EXPECT_EQ(form->Separator->isEnabled(), c.button == &TTextExportForm::Symbol);
+        EXPECT_EQ(form->Separator->isEnabled(), c.button == form->Symbol);
         form->Separator->setText(c.text);
         // Columns 2 and 4 go off, leaving two titles with a single separator between them. That
         // the next case can click the same boxes again shows that OK checked them anew.
@@ -250,20 +252,20 @@
     EXPECT_EQ(ReadFile(doc), old);
 }
 
-// One export that must fail. The function receives the test's folder and the open form and sets
-// the dialog up for the failure; the message is compared only by its beginning, because the rest
-// may hold a path or a reason.
-struct Refusal {
-    const char *name;
-    std::function<void(const QDir &folder, TTextExportForm *form)> setUp;
-    QString message; // "caption: text" (its start)
-};
-
 // Tries exports that cannot succeed and checks after each that there was a single message, that
 // the dialog is still open with its file name, and that the folder is unchanged. The user can then
 // correct the one thing that was wrong. The last part repeats this with the module out of reach.
 TEST_F(ExportFormTest, WhatCannotBeWrittenIsRefusedAndNothingIsLost)
 {
+    // One export that must fail. "target" is the name put into the open dialog; "spoil" makes the
+    // dialog's own settings unusable first. The message is compared only by its beginning, because
+    // the rest may hold a path or a reason.
+    struct Refusal {
+        const char *name;
+        QString target;
+        std::function<void(TTextExportForm *form)> spoil; // empty: the target alone is at fault
+        QString message;                                  // "caption: text" (its start)
+    };
     const QByteArray old("kept");
     WriteFile("kept.txt", old);
     QDir(dir.path()).mkdir("docs.txt");
@@ -272,34 +274,29 @@
     // already has the extension, so it is tried as it stands. The name of 300 letters is longer
     // than common file systems allow for one name.
     const Refusal cases[] = {
-        {"no column",
-         [](const QDir &t, TTextExportForm *f) {
-             for (QCheckBox *box : {f->cbCol1, f->cbCol2, f->cbCol3, f->cbCol4})
+        {"no column", Path("kept.txt"),
+         [](TTextExportForm *f) {
+             for (QCheckBox *box : ColumnBoxes(f))
                  box->click();
-             f->ExportFile->setText(t.filePath("kept.txt"));
          },
          "Экспорт таблицы: Не выбрано ни одной колонки для экспорта"},
-        {"no separator text",
-         [](const QDir &t, TTextExportForm *f) {
+        {"no separator text", Path("kept.txt"),
+         [](TTextExportForm *f) {
              f->Symbol->click();
              f->Separator->clear();
-             f->ExportFile->setText(t.filePath("kept.txt"));
          },
          "Экспорт таблицы: Не указан символ или строка для разделения колонок"},
-        {"a folder", [](const QDir &t, TTextExportForm *f) { f->ExportFile->setText(t.filePath("docs.txt")); },
-         "Varnel: Не удалось записать файл "},
-        {"a folder that is not there",
-         [](const QDir &t, TTextExportForm *f) { f->ExportFile->setText(t.filePath("nowhere/list")); },
-         "Varnel: Не удалось записать файл "},
-        {"a name too long for the disk",
-         [](const QDir &t, TTextExportForm *f) { f->ExportFile->setText(t.filePath(QString(300, 'x'))); },
-         "Varnel: Не удаётся "},
+        {"a folder", Path("docs.txt"), nullptr, "Varnel: Не удалось записать файл "},
+        {"a folder that is not there", Path("nowhere/list"), nullptr, "Varnel: Не удалось записать файл "},
+        {"a name too long for the disk", Path(QString(300, 'x')), nullptr, "Varnel: Не удаётся "},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
         TTextExportForm *form = TextExportForm;
         form->show();
-        c.setUp(QDir(dir.path()), form);
+        if (c.spoil)
+            c.spoil(form);
+        form->ExportFile->setText(c.target);
         const QString name = form->ExportFile->text();
         form->btnOK->click();
         const QStringList messages = takeMessages();
